The end-signal tests leave promises of the signal handling unchecked. An end that runs twice, or runs inside the signal handler instead of on the main loop, still passes, because the tests' end exits the process at its first run. We want the first-signal and second-within-grace cases to require one run, on the loop, also when both signals arrive before the end is registered. We also want cases showing that fault signals still kill the process, that SIGCHLD and similar harmless signals request nothing, and that a foreign engine signal kills a process that registered no end.

The weakness is in what the tests pass as the end. Both the case that goes through the signals which would end the process and the case of a second signal within the grace give `on_end_signals` a lambda that calls `std::_Exit(0)`. The child process is gone at the first run of the end, and exit code 0 is exactly what the tests expect. Whatever happens around or after that first run is invisible to them.

Two faults can hide there. The first is an end that runs straight from the signal handler, while `std::raise` is still executing. The test name says that the end runs on the main loop, but the child would exit with 0 before it ever reached `run_loop_then_fail`, and the test would pass. An end called from a handler can take locks or allocate memory at an unsafe moment, so the difference matters.

The second is an end that runs once per signal. The within-grace case raises SIGTERM and then SIGHUP, as logind does at a logout, and is named for being the same request. If the implementation queued two runs, the first would exit with 0 and the second would never be seen. An application whose end only starts a longer shutdown and returns would then be asked to shut down twice.

The cure is an end that does not leave the process. I use `count_end`, which increments an atomic counter called `ends`, and a new function, `run_loop_and_expect_one_end`, that judges the counter. It first exits with 4 if the counter is not 0, since the loop has not turned yet at that point. It then turns the loop, blocking, until the counter moves or 1000 turns have passed, and afterwards gives the loop 100 more turns that do not wait. It exits with 0 only if the counter is 1, and with 5 otherwise.

With SIGTERM followed by SIGHUP, the present end gives exit code 0 whether it would have run once or twice. Under the new lines, one run leaves `ends` at 1 and the child exits with 0, while two runs leave it at 2 and the child exits with 5. If the end ran inside the handler for a single SIGTERM, the present lines would again give 0, but the new ones find `ends` at 1 before the loop and exit with 4.

I considered a smaller step: keep the exiting lambda and have it check a flag that is set when the loop starts. That would catch an end run from the handler, but not a second run, because the process would still exit at the first one. Counting covers both with one mechanism. I leave `run_loop_then_fail` in place, since the engine test's end inspects `engine_calls` and exits by itself, which suits that test.

The extra turns must not block. After the end has run, the loop may have nothing left to do, and a turn with `TRUE` would then wait forever. So I put the non-waiting turns into `turn_loop_without_waiting`, which passes `FALSE`. A run that is already queued is probably dispatched within the first few of them, and 100 turns leave ample room.

The platform's interface also promises that a signal caught by `hold_end_signals` before an end exists is kept for `on_end_signals`, which then runs the end on the loop. I add a case where SIGTERM and SIGHUP both arrive in that early phase, with a grace of one hour. The end is registered afterwards, and `run_loop_and_expect_one_end` requires a single run. This is what a logout during startup looks like, and it also checks that registration itself does not call the end directly.

The next gap is the signals that must not be treated as requests. The interface leaves alone those that tell of the process's own fault: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. If one of them were caught as an end signal, a crash would turn into an orderly shutdown of a broken process, or into a faulting instruction that is executed again and again. For each of the seven, the new case calls both `hold_end_signals` and `on_end_signals`, raises the signal and expects `KilledBySignal` with that same signal.

For SIGSEGV the outcome is clear either way. If it is left alone, `std::raise(SIGSEGV)` kills the child and the predicate matches. If it is caught as a first request, `std::raise` returns, the child reaches `std::_Exit(3)`, and the test fails with an exit code instead of a signal. The child calls `signals_as_by_default` first, so a handler inherited from the test environment does not blur the result.

On the other side are signals whose default does not end the process. SIGCHLD arrives whenever a child process finishes, so treating it as a request would close the application for no reason. I cover SIGCHLD, SIGCONT, SIGURG and SIGWINCH by raising each one, turning the loop without waiting, and expecting `ends` to stay at 0. I leave out the signals that stop a process by default, because a stopped child would hang the test run.

The last gap concerns the web engine's signal. The existing engine test registers an end first, so a SIGUSR1 sent with `kill` becomes an orderly end. The interface says that without `on_end_signals` or `hold_end_signals` such a signal ends the process as it does by default. The new case installs the engine's handler, calls `guard_engine_signal`, and sends the signal to its own thread with `pthread_kill`, which must raise `engine_calls` to 1. It then sends SIGUSR1 with `kill` and expects death by SIGUSR1. If the foreign signal were swallowed, the child would exit with 3.

Two tests now need the same stand-in for the engine's handler, so I move its `sigaction` setup into `take_signal_as_the_engine`, next to `engine_calls`. The flags `SA_SIGINFO | SA_RESTART` and the empty mask stay as they are, and the existing engine test calls the function at the point where it installed the handler itself. Its order of steps and its exit codes do not change.

The `EXPECT_EXIT` macro splits its arguments at commas that are not inside parentheses, so a braced list within the child's statement would break the build. That is why the signal lists sit in the `for` loops outside the macro, as the first test already does, and why each failure message names its signal through `strsignal`. `ends` can be an ordinary global because each death test runs in its own child process. The parent never increments it, so every child starts from 0. No new header is needed.

@@ -31,6 +31,24 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// An end that leaves the process running, so that a run too many shows.
+std::atomic<int> ends{0};
+
+void count_end() { ++ends; }
+
+// Enough turns for whatever is ready to run, with no wait for more.
+void turn_loop_without_waiting() {
+    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// With count_end as the end: it runs once, and not before the loop does.
+[[noreturn]] void run_loop_and_expect_one_end() {
+    if (ends.load() != 0) std::_Exit(4);
+    for (int i = 0; i < 1000 && ends.load() == 0; ++i) g_main_context_iteration(nullptr, TRUE);
+    turn_loop_without_waiting();
+    std::_Exit(ends.load() == 1 ? 0 : 5);
+}
+
 // The end waits for the loop; a bounded number of turns.
 [[noreturn]] void run_loop_then_fail() {
     for (int i = 0; i < 1000; ++i) g_main_context_iteration(nullptr, TRUE);
@@ -43,11 +61,11 @@
         EXPECT_EXIT(
             {
                 signals_as_by_default();
-                on_end_signals([] { std::_Exit(0); }, 1h);
+                on_end_signals(count_end, 1h);
                 // No web engine took its signal here: SIGUSR1 is an end signal too.
                 guard_engine_signal();
                 std::raise(signal);
-                run_loop_then_fail();
+                run_loop_and_expect_one_end();
             },
             ::testing::ExitedWithCode(0), "")
             << ::strsignal(signal);
@@ -70,11 +88,11 @@
     EXPECT_EXIT(
         {
             signals_as_by_default();
-            on_end_signals([] { std::_Exit(0); }, 1h);
+            on_end_signals(count_end, 1h);
             // As logind sends them at a logout.
             std::raise(SIGTERM);
             std::raise(SIGHUP);
-            run_loop_then_fail();
+            run_loop_and_expect_one_end();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -114,6 +132,37 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+// A crash stays a crash: no end is run in a process that is broken.
+TEST(EndSignals, OneThatTellsOfAFaultOfTheProcessEndsItAtOnce) {
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+        EXPECT_EXIT(
+            {
+                signals_as_by_default();
+                hold_end_signals(1h);
+                on_end_signals(count_end, 1h);
+                std::raise(signal);
+                std::_Exit(3);
+            },
+            ::testing::KilledBySignal(signal), "")
+            << ::strsignal(signal);
+    }
+}
+
+TEST(EndSignals, OneThatWouldNotEndTheProcessIsNoRequest) {
+    for (const int signal : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
+        EXPECT_EXIT(
+            {
+                signals_as_by_default();
+                on_end_signals(count_end, 1h);
+                std::raise(signal);
+                turn_loop_without_waiting();
+                std::_Exit(ends.load() == 0 ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << ::strsignal(signal);
+    }
 }
 
 // From the process's start (hold_end_signals), one that comes before the
@@ -140,7 +189,29 @@
         }
 }
 
+// A logout while the program still starts.
+TEST(EndSignals, ASecondOneBeforeTheLoopIsTheSameRequest) {
+    EXPECT_EXIT(
+        {
+            signals_as_by_default();
+            hold_end_signals(1h);
+            std::raise(SIGTERM);
+            std::raise(SIGHUP);
+            on_end_signals(count_end, 1h);
+            run_loop_and_expect_one_end();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 std::atomic<int> engine_calls{0};
+
+void take_signal_as_the_engine() {
+    struct sigaction engine {};
+    engine.sa_sigaction = [](int, siginfo_t*, void*) { ++engine_calls; };
+    sigemptyset(&engine.sa_mask);
+    engine.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigaction(SIGUSR1, &engine, nullptr);
+}
 
 // The web engine's suspension signal: its own threads' reach its handler,
 // anyone else's is an end signal rather than a crash.
@@ -149,11 +220,7 @@
         {
             signals_as_by_default();
             on_end_signals([] { std::_Exit(engine_calls.load() == 1 ? 0 : 4); }, 1h);
-            struct sigaction engine {};
-            engine.sa_sigaction = [](int, siginfo_t*, void*) { ++engine_calls; };
-            sigemptyset(&engine.sa_mask);
-            engine.sa_flags = SA_SIGINFO | SA_RESTART;
-            ::sigaction(SIGUSR1, &engine, nullptr);
+            take_signal_as_the_engine();
             guard_engine_signal();
             ::pthread_kill(::pthread_self(), SIGUSR1);
             if (engine_calls.load() != 1) std::_Exit(5);
@@ -164,5 +231,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Without on_end_signals or hold_end_signals there is no end to run.
+TEST(EndSignals, AnyoneElsesEngineSignalEndsAProcessWithNoEndAsByDefault) {
+    EXPECT_EXIT(
+        {
+            signals_as_by_default();
+            take_signal_as_the_engine();
+            guard_engine_signal();
+            ::pthread_kill(::pthread_self(), SIGUSR1);
+            if (engine_calls.load() != 1) std::_Exit(5);
+            ::kill(::getpid(), SIGUSR1);
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGUSR1), "");
+}
+
 }  // namespace
 }  // namespace kelmor::platform
